The stream hello tests cover malformed hellos, but not a hello whose bytes simply stop early, although these are the first values read from a stream. We want truncated UniHello and BidiHelloResponse input covered, and reported as a failed MessagePack read rather than as a wrong type or missing field. Where these tests render a decoding error as text, its kind should also have to agree with that text. Failures should be easier to diagnose too: a failing table case prints only an index, and a failed round trip or depth check does not show the reader's error text.

The tests reduce each decoding outcome to a string. `uni` and `response` both build the bytes from a writer callback, decode them, and on failure return "error: " followed by `r.error().text()`. That makes the tables compact, but it throws away the other half of the error. A `ReadError` carries a `ReadErrorKind` as well as a text, and nothing in these helpers looks at the kind.

That matters because a caller that wants to branch on a failure would use the kind, not the text. If a factory kept its text but was given the wrong kind, a comparison through `uni` or `response` would still pass. The header for the reader errors documents one text form per kind, with `LengthMismatch` having two forms, so the correspondence is well defined and can be checked.

The second gap is truncation. These hellos are the first value on each WebTransport stream, so input that ends in the middle of a value is an ordinary failure there. The reader's contract separates two situations: a marker expected at the end of the input is `MarkerRead`, and a value whose length field, payload or number bytes are missing is `DataRead`. As the file's own summary puts it, the tests check lengths, duplicates and integer ranges, and truncation is not among them.

The third problem is what a failure prints. Both table loops end in `<< i`, so a broken case reports its index and the reader has to count lambdas to find it. The round-trip checks compare a `std::expected` directly, and GoogleTest has probably no readable form for that type. The depth test uses `EXPECT_TRUE` on a decoding result, so an unexpected error there hides its own text.

For the kind, I could add a third member to each `Case` and fill it in on every error row. That would touch most rows of both tables and repeat information the expected text already implies. Instead I put the correspondence in one place, `kind_text`, which gives the wording belonging to each `ReadErrorKind`. `error_text` checks that the error contains the wording for its kind, then returns the same "error: " string as before. Since the tables still compare the whole string, a matching text together with a matching kind pins both.

`LengthMismatch` is the one kind that needs care. Its text begins with "array had incorrect length" in one case and "enum map had incorrect length" in the other. A prefix comparison would need two entries, so I search for the shared words "had incorrect length" instead. Using `find` for all kinds keeps the rule uniform, and the exact comparisons elsewhere prevent it from being too loose. If the enumeration ever gains a value that the switch does not know, the function returns "no text known for this kind", which no real text should contain, so the check fails instead of passing silently.

Truncation also affects the shape of the helpers. While `uni` and `response` accept only a writer callback, part of an encoded value has to be wrapped in a callback that writes it, for instance with `raw`. I let both take a `std::span<const std::uint8_t>` and leave calling `build` to the table loops. This has a second benefit: each loop then holds the bytes it decoded and can print them on failure.

For the cut inputs, I want more than a few chosen positions. `expect_cuts_fail` first checks that the whole value decodes to the expected result, which guards against a bad sample making every prefix fail for an unrelated reason. It then decodes every shorter prefix, from zero bytes up to one byte less than the whole, and accepts only the marker or the data error. A cut hello that came back as a missing field, a wrong type or a success would therefore be caught.

I accept either error at most positions because the exact choice depends on how the record reader walks its containers, which I do not want to fix byte by byte. Two positions are unambiguous, though. With zero bytes there is nothing where the first marker should be, so the helper requires the marker error. When a value's own payload is short by one byte, the data error is the only one the reader's contract allows, so the tests require it for samples that end in a multi-byte value.

Take the socket hello with address `UINT64_MAX`, priority -33 and label 70000. It encodes to 48 bytes and ends in `CE 00 01 11 70`, because 70000 needs the uint32 form. Its first 47 bytes contain the label's marker and three of its four number bytes. The present helpers can be given that input only through a callback that writes those bytes, for instance with `raw`. With the new ones, `uni` on those 47 bytes should give "error: failed to read MessagePack data", and on zero bytes "error: failed to read MessagePack marker".

On the response side I use three samples. An Ok body with an unknown field holding an array sends the cuts through the skipping path, where the reader also has to notice the end of the input. A Rejected map with the message "full" covers a str payload, and a Rejected array selected by index 1 covers a bin payload. The last two end inside a payload, so dropping their final byte has to produce the data error. The Ok sample ends in a one-byte integer, so it gets no such extra check.

The diagnostics follow from the same pieces. For the value `{"Ok": {}}`, a table failure in the present loop adds only the case index, while the new message adds the index and `81 A2 4F 6B 80`. Those bytes can be read directly or pasted into any MessagePack tool. For the round trips I keep the equality checks as they are and add `uni` of the same bytes to the message, so a failure shows either the decoded fields or the reader's error.

The depth test becomes simpler without losing anything. Today it requires that 1021 nested arrays decode, and that 1022 fail with "depth limit exceeded". Comparing `response` of the first with "Ok" is slightly stricter, since it also names the answer. Comparing the second with "error: depth limit exceeded" covers both the failure and its text, and passes through the kind check as well. If the first ever fails, the message says why.

None of this changes the reader or the accepted forms, and the rows of both tables keep their inputs and expected strings. The remaining assumption is that each error is created through the factory for its kind, which the error header strongly suggests. If some reader path attached a different kind to a documented text, the new check would expose exactly the kind of inconsistency it is meant to find.

@@ -5,7 +5,9 @@
  * line of writer calls and one expected text. The reading tables show that decoding accepts more
  * than writing produces: variants by name or index, struct bodies as maps or arrays, field keys by
  * name or index, and unknown fields skipped. Lengths, duplicates and integer ranges are still
- * checked, with exact error texts.
+ * checked, with exact error texts, and the kind of each error shown by uni or response must agree
+ * with its text. The CutOffInput tests decode the proper prefixes of whole values, which must fail
+ * as truncated input and not as a record of the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,75 @@
   return out;
 }
 
-std::string response(const std::function<void(W&)>& f) {
-  auto r = BidiHelloResponse::decode(build(f));
-  if (!r) return "error: " + r.error().text();
+// The bytes as "81 A2 4F 6B", for failure messages.
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// The words that the text of every error of this kind contains.
+std::string_view kind_text(msgpack::ReadErrorKind kind) {
+  using Kind = msgpack::ReadErrorKind;
+  switch (kind) {
+    case Kind::MarkerRead: return "failed to read MessagePack marker";
+    case Kind::DataRead: return "failed to read MessagePack data";
+    case Kind::TypeMismatch: return "the type decoded isn't match with the expected one";
+    case Kind::OutOfRange: return "out of range integral type conversion attempted";
+    case Kind::InvalidType: return "invalid type: ";
+    case Kind::InvalidValue: return "invalid value: ";
+    case Kind::InvalidLength: return "invalid length ";
+    // Shared by the texts for arrays and for enum maps.
+    case Kind::LengthMismatch: return "had incorrect length";
+    case Kind::UnknownVariant: return "unknown variant ";
+    case Kind::MissingField: return "missing field ";
+    case Kind::DuplicateField: return "duplicate field ";
+    case Kind::Utf8: return "invalid UTF-8 in MessagePack string";
+    case Kind::DepthLimit: return "depth limit exceeded";
+    case Kind::TrailingBytes: return "trailing bytes";
+  }
+  return "no text known for this kind";
+}
+
+// "error: " and the text, after checking that the kind is the one the text belongs to.
+std::string error_text(const msgpack::ReadError& error) {
+  EXPECT_NE(error.text().find(kind_text(error.kind())), std::string::npos)
+      << "kind " << static_cast<int>(error.kind()) << " has the text: " << error.text();
+  return "error: " + error.text();
+}
+
+// Input that ends where a value should start, and input that ends inside a value.
+constexpr std::string_view kCutBeforeValue = "error: failed to read MessagePack marker";
+constexpr std::string_view kCutInsideValue = "error: failed to read MessagePack data";
+
+// Checks that `whole` reads as `result` and that every shorter prefix fails as truncated input.
+void expect_cuts_fail(std::span<const std::uint8_t> whole, std::string_view result,
+                      std::string (*read)(std::span<const std::uint8_t>)) {
+  ASSERT_EQ(read(whole), result) << hex(whole);
+  EXPECT_EQ(read(whole.first(0)), kCutBeforeValue);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = read(whole.first(n));
+    EXPECT_TRUE(cut == kCutBeforeValue || cut == kCutInsideValue)
+        << "first " << n << " bytes of " << hex(whole) << " gave: " << cut;
+  }
+}
+
+std::string response(std::span<const std::uint8_t> bytes) {
+  auto r = BidiHelloResponse::decode(bytes);
+  if (!r) return error_text(r.error());
   if (std::holds_alternative<BidiHelloResponse::Ok>(r->answer)) return "Ok";
   // Any decoded answer that is not Ok is shown as Rejected with its message.
   return "Rejected " + std::get<BidiHelloResponse::Rejected>(r->answer).message;
 }
 
-std::string uni(const std::function<void(W&)>& f) {
-  auto r = UniHello::decode(build(f));
-  if (!r) return "error: " + r.error().text();
+std::string uni(std::span<const std::uint8_t> bytes) {
+  auto r = UniHello::decode(bytes);
+  if (!r) return error_text(r.error());
   // Fields are printed in the order address, priority, label.
   return "Socket " + std::to_string(r->socket.address.value) + " " +
          std::to_string(r->socket.priority) + " " + std::to_string(r->socket.label);
@@ -59,14 +119,14 @@
     expected.push_back(value);
   }
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(UniHello::decode(bytes), hello);
+  EXPECT_EQ(UniHello::decode(bytes), hello) << uni(bytes);
 
   // Edge values: the largest integer a double holds exactly, the full u64 range, both i32 limits,
   // -33 just below the negative fixint range, and a label past 16 bits.
   for (HelloSocket s : {HelloSocket{SocketAddress((1ull << 53) - 1), INT32_MIN, INT32_MAX},
                         HelloSocket{SocketAddress(UINT64_MAX), -33, 70000}}) {
     auto b = build([&](W& w) { UniHello{s}.write_msgpack(w); });
-    EXPECT_EQ(UniHello::decode(b), UniHello{s});
+    EXPECT_EQ(UniHello::decode(b), UniHello{s}) << uni(b);
     // An independent reader sees the same record.
     auto handle = ::msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
     // msgpack-cxx converts the record into nested std::map values, so fields are compared by name,
@@ -140,8 +200,19 @@
       {[](W& w) { w.map_header(0); }, "error: enum map had incorrect length 0, expected 1"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(uni(cases[i].bytes), cases[i].result) << i;
-  }
+    const auto bytes = build(cases[i].bytes);
+    EXPECT_EQ(uni(bytes), cases[i].result) << "case " << i << ", bytes " << hex(bytes);
+  }
+}
+
+TEST(UniHello, CutOffInput) {
+  // Each integer takes more than one byte, so there are cuts inside numbers as well as inside
+  // names and between values.
+  const UniHello hello{HelloSocket{SocketAddress(UINT64_MAX), -33, 70000}};
+  const auto whole = build([&](W& w) { hello.write_msgpack(w); });
+  expect_cuts_fail(whole, "Socket 18446744073709551615 -33 70000", uni);
+  // The label's marker is there, but the last of its four number bytes is not.
+  EXPECT_EQ(uni(std::span(whole).first(whole.size() - 1)), kCutInsideValue);
 }
 
 TEST(BidiHelloResponse, ReadingForms) {
@@ -206,8 +277,29 @@
        "error: invalid type: unit value, expected struct variant BidiHelloResponse::Ok"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(response(cases[i].bytes), cases[i].result) << i;
-  }
+    const auto bytes = build(cases[i].bytes);
+    EXPECT_EQ(response(bytes), cases[i].result) << "case " << i << ", bytes " << hex(bytes);
+  }
+}
+
+TEST(BidiHelloResponse, CutOffInput) {
+  // The end of the input is noticed in a skipped field too.
+  const auto ok = build([](W& w) {
+    w.map_header(1).str("Ok").map_header(1).str("anything").array_header(2).uint(1).uint(2);
+  });
+  expect_cuts_fail(ok, "Ok", response);
+
+  // Both of these end in the message, so without the last byte its payload is too short.
+  const auto text = build(
+      [](W& w) { w.map_header(1).str("Rejected").map_header(1).str("message").str("full"); });
+  expect_cuts_fail(text, "Rejected full", response);
+  EXPECT_EQ(response(std::span(text).first(text.size() - 1)), kCutInsideValue);
+
+  const auto binary = build([](W& w) {
+    w.map_header(1).uint(1).array_header(1).bin(std::vector<std::uint8_t>{'o', 'k'});
+  });
+  expect_cuts_fail(binary, "Rejected ok", response);
+  EXPECT_EQ(response(std::span(binary).first(binary.size() - 1)), kCutInsideValue);
 }
 
 TEST(BidiHelloResponse, NestingLimitCountsSkippedValues) {
@@ -221,10 +313,8 @@
     });
   };
   // The enum map and the Ok body are two containers already.
-  EXPECT_TRUE(BidiHelloResponse::decode(nested(1021)));
-  auto deep = BidiHelloResponse::decode(nested(1022));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text(), "depth limit exceeded");
+  EXPECT_EQ(response(nested(1021)), "Ok");
+  EXPECT_EQ(response(nested(1022)), "error: depth limit exceeded");
 }
 
 TEST(BidiHello, WrapsTheJoinHello) {
